The command-line tests write every command line as one string that is split on whitespace, so no case can contain an argument with a space in it. A recording saved as "late show.mp3" is an ordinary thing to ask for, and a quoted file name reaches the program as a single argument. Please cover such arguments: file names with spaces are accepted by --record, with and without --for and after "--", while a file name that begins with '-', two options run together in one argument, and a duration with a space inside are usage errors. Existing cases keep their meaning.

Reading takes one std::string, puts it in an istringstream and builds the vector owned from an istream_iterator<std::string>. That iterator breaks the text at any whitespace, so by the time ParseCommandLine is called, no element can hold a space. A shell behaves differently, because a quoted file name arrives at the program as one argument with its spaces intact. The limit therefore lies in the test helper, and says nothing about the parser itself.

Take a recording of u into late show.mp3. Under the present helper the string "--record u late show.mp3" becomes four arguments: --record, u, late and show.mp3. RecordCommand has room for one url and one outputFile, so this is probably read as a usage error, and in any case it is not the command line I mean. With the arguments given as the list "--record", "u", "late show.mp3", the expected reading is "record u late show.mp3".

The opposite mistake is just as hard to express today. If somebody quotes too much, the program gets "--for 90" as a single argument. The present helper turns the same characters into --for and 90, which is a valid option with its value. As a list element, "--for 90" is one argument that begins with '-' and is not a known option. The contract of ParseCommandLine calls that an unknown option, so the expected reading is "usage".

I could teach Reading to understand quotes inside its string. That would put a small shell parser in the test file, with its own rules about escapes and its own possible mistakes, and a failing case would leave open which of the two parsers is wrong. Passing a list of arguments is simpler and matches what ParseCommandLine really receives. The string form is still pleasant for the many cases without spaces, so I keep Reading as it is called now and let it split its string and hand the result to a new helper, ReadingOfList, which does the rest.

I give the new helper its own name instead of overloading Reading. A braced list of two string literals could match a std::string constructor as well as a vector of strings, and an ambiguous or surprising overload is not worth the shorter name. The lifetime rule also carries over. The string_views point into the strings of the caller's vector, which lives for the whole call, and Reading keeps its split vector in a local variable for the same reason.

For accepted cases I want a plain file name with a space, the same kind of name together with --for 90, a name with the text --shoutcast in the middle, and a name that begins with '-' after "--". The third case pins down that an option is recognised only as an argument of its own: its reading must not end in " shoutcast". The fourth shows that "--" still ends the options when the name that follows contains a space.

For rejected cases, "-late show.mp3" without "--" must be a usage error, since an argument that begins with '-' is never a file name there. The joined arguments "--for 90" and "--record --shoutcast" are unknown options. The duration "1h 30m" is malformed, because the documented form is "1h30m" with nothing between the units. These cases go through the same helper, so they also get its checks on the reason line and on the usage text after it.

One weakness is that the reading joins the URL and the file with a space, so the text alone does not show where one ends and the other begins. I keep that format because the present cases depend on it, and I use the short URL u so that a wrong split would be easy to spot. When a list case fails, testing::PrintToString shows its separate elements, which a joined string would hide. I also include the standard headers for the iterator, string and pair that the helpers and the new test use directly.

@@ -5,22 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspan::app {
 namespace {
 
 // What a command line reads as, in one line: the form, then for --record what
-// to record, for a usage error "usage".
-std::string Reading(const std::string& arguments) {
-  // Splits on whitespace, so "" yields no arguments at all.
-  std::istringstream words(arguments);
-  // owned keeps the strings alive while the string_views passed to ParseCommandLine point into
-  // them.
-  const std::vector<std::string> owned{std::istream_iterator<std::string>(words), {}};
+// to record, for a usage error "usage". Each element is one argument, spaces
+// included, as a shell passes on a quoted one.
+std::string ReadingOfList(const std::vector<std::string>& arguments) {
+  // The caller's vector keeps the strings alive while the string_views passed to
+  // ParseCommandLine point into them.
   const CommandLine line =
-      ParseCommandLine(std::vector<std::string_view>(owned.begin(), owned.end()));
+      ParseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
   if (line.exitStatus == kExitUsage) {
     // One line of reason, then the usage.
     EXPECT_TRUE(line.answer.starts_with("larkspan: ")) << line.answer;
@@ -37,6 +38,14 @@
   // (3600 + 1800 seconds).
   return "record " + r.url + " " + r.outputFile + (r.shoutcast ? " shoutcast" : "") +
          (r.duration ? " " + std::to_string(r.duration->count()) + "s" : "");
+}
+
+// The same for arguments written in one string. Splits on whitespace, so ""
+// yields no arguments at all; an argument with a space needs ReadingOfList.
+std::string Reading(const std::string& arguments) {
+  std::istringstream words(arguments);
+  const std::vector<std::string> split{std::istream_iterator<std::string>(words), {}};
+  return ReadingOfList(split);
 }
 
 TEST(CommandLine, ReadsEveryFormAndRejectsWhatItCannotRead) {
@@ -65,5 +74,27 @@
     EXPECT_EQ(Reading(arguments), "usage") << arguments;
 }
 
+TEST(CommandLine, TakesAnArgumentWithSpacesAsOne) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--record", "u", "late show.mp3"}, "record u late show.mp3"},
+      {{"--record", "--for", "90", "u", "late show.mp3"}, "record u late show.mp3 90s"},
+      // An option's name inside a file name is not that option.
+      {{"--record", "u", "late --shoutcast show.mp3"}, "record u late --shoutcast show.mp3"},
+      {{"--record", "--", "u", "-late show.mp3"}, "record u -late show.mp3"},
+  };
+  for (const auto& [arguments, reading] : cases)
+    EXPECT_EQ(ReadingOfList(arguments), reading) << testing::PrintToString(arguments);
+  // Rejected: a file name that looks like an option, options joined with what should be the next
+  // argument, and a duration with a space between its units.
+  const std::vector<std::string> rejected[] = {
+      {"--record", "u", "-late show.mp3"},
+      {"--record", "--for 90", "u", "f"},
+      {"--record --shoutcast", "u", "f"},
+      {"--record", "--for", "1h 30m", "u", "f"},
+  };
+  for (const auto& arguments : rejected)
+    EXPECT_EQ(ReadingOfList(arguments), "usage") << testing::PrintToString(arguments);
+}
+
 }  // namespace
 }  // namespace larkspan::app
